Opening a ZIP archive whose entry table is damaged partway through returns false, yet `entries` keeps the members read before the damage. Because `entries` is public, a refused archive can look like a partly usable one. After a failed open, `entries` should be empty.

The cause is that one long function searches for the end record, checks it, decodes each central record and fills the map. Please rewrite that part as separate steps that can be followed individually, with the range tests stated once. Archives that open today must give the same members, and error messages must stay as they are.

`index_bytes` does four jobs in one body. It searches backwards for the end record, checks that record's fields, walks the central directory, and writes each usable record straight into `entries`. The last two jobs share a loop, so the map grows while the table is still being validated. That sharing causes the visible fault, and the length of the function makes the fault easy to miss.

Take a directory at offset 200 with three records, each with a 12-byte name and neither an extra field nor a comment. Each record takes 58 bytes, so they start at 200, 258 and 316. If the signature at 316 is wrong, the loop stores the first two records, reaches the third, sets "Damaged ZIP entry table: " plus the path, and returns false. At that point `entries` holds two members of an archive that has just been refused. A third record that runs past the end of the image leaves the same two members behind, with the "Truncated ZIP entry table: " message instead.

This matters because `entries` is a public member and other code reads it directly. The libretro host, for instance, counts keys in `zip.entries` to decide which release an archive contains. Such callers probably test the result of the open first, but a map that contradicts the return value is a poor thing to rely on. The comment at the top already says that an open has to succeed before `read_member` is used, and an empty map after a failure agrees with that rule.

The smallest remedy is to call `entries.clear()` before the two returns inside the loop. I don't want that, because every failure return added to the loop later would have to repeat it. Collecting members in a local map and handing it over after the last record makes the rule hold by construction. It also holds when an exception, such as a failed allocation, leaves the loop early.

With that settled, splitting the function follows naturally. One step finds the end record and yields its offset. A second reads the end record and yields where the directory starts and how many records it has. A third decodes a single central record. `index_bytes` is then left with the order of the steps and the policy for the map: folders are skipped, and a later record with the same key replaces an earlier one.

I keep these steps as free functions in an unnamed namespace directly before `index_bytes`, because the class declaration does not have to know about them. They take the image as `const FileBytes&` and report through output parameters and an error string, which is how `crc_matches` and the opening functions already report. Placing them there also leaves the search loop and the end record checks where they stand, so most of that logic keeps its exact text.

The search keeps its bounds. It starts at the image size minus `kEndRecordSize`, tries `lowest` itself, and only then gives up. For the 100-byte file with a 10-byte comment that the existing comment describes, it still goes from 78 down to 68. The only difference is how it ends: the `found` flag disappears, a match returns true with its offset, and reaching `lowest` without a match returns false. `index_bytes` turns that false into the same "ZIP central directory not found: " message.

The range tests are the other awkward part. The question of whether some bytes lie inside the image is written out four times: for the directory, for the fixed part of a central record, for the fixed part of a local header, and for the member's data. A fifth test, for the whole central record, does only the subtraction because its offset is already known to be good. Two of them are phrased as `<=` against a size minus one and the others as `<`, so a reader has to work out that they mean the same thing.

One helper can answer that question for an offset and a length. It tests the offset first, so the unsigned subtraction cannot go below zero. A second helper adds the signature comparison for the two kinds of record that start with one. The boundaries stay exactly where they are. For a central record, having 45 bytes left is refused today because 45 <= 45, and it is still refused because 45 >= 46 is false. With 46 bytes left, both forms go on to compare the signature.

`read_member` needs the same two helpers for the local header and for the data that follow it, and nothing more. With the header at 0, a 29-byte image fails both the present test and the new one, while a 30-byte image gets as far as the signature. Its messages and the order of its checks do not move, and I leave the extraction itself alone because it has no part in this problem.

The order of failures on opening needs care, since the message depends on which check fires first. The disk fields are still checked before the ZIP64 markers, and those before the directory's extent. Within a record, the signature and fixed part are checked before the full length. An archive with several faults therefore reports the same one as before.

The decoded record carries its name as a `std::string_view` into the image. That is safe because the image is not changed during the walk, and `member_key` returns its own string, so nothing stored in the map refers back to the view. The view stays a raw name, and the decision about names ending in a separator remains next to the map. I swap the local map into `entries` at the end, which copies no member and needs no new include.

A failure while indexing still leaves `bytes` loaded, as it does now. I don't extend the change to the image, because the contradiction lies in the list of members and the next open replaces the image anyway. The comments that name `index_bytes` as the place doing the search or subtracting 22 from the size have to name the search step instead. The overview at the top should also say when the map is handed over.

A test should build the three-record archive, damage the third signature, and check that the open returns false with the present message and that `entries` is empty. A second case should cut the last record's length short by declaring a comment longer than the remaining image, and expect the truncation message with the same empty map. A third should open the undamaged archive and find all three members, along with a duplicate key where the later record wins. Together they pin down the new outcome and the behaviour that must stay.

@@ -13,7 +13,8 @@
 
 // Turns an archive image held in bytes into a map from member key to directory record, then copies
 // single members out of it. Both ways of opening empty the old contents, fill bytes and finish in
-// index_bytes; read_member works from that map and image alone, so an open has to succeed first.
+// index_bytes, which hands the map over only when the whole directory has been read; read_member
+// works from that map and image alone, so an open has to succeed first.
 // Sizes, flags, method and CRC-32 come from the central record, while the local header serves only
 // to find where the data start. Offsets are kept in 64 bits and ranges are tested by subtracting
 // from the image size, so a large value in the archive cannot wrap a sum.
@@ -23,8 +24,8 @@
 constexpr uint64_t kEndRecordSize = 22;
 constexpr uint64_t kCentralRecordSize = 46;
 constexpr uint64_t kLocalHeaderSize = 30;
-// The end record gives its comment length in 16 bits, which bounds how far back index_bytes has to
-// search.
+// The end record gives its comment length in 16 bits, which bounds how far back find_end_record
+// has to search.
 constexpr uint64_t kLongestComment = 65535;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -35,6 +36,33 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// True when length bytes from offset on lie inside the image. The offset is tested first, so the
+// subtraction cannot go below zero.
+bool holds_range(const FileBytes& image, uint64_t offset, uint64_t length) {
+  const uint64_t size = image.size();
+  return offset <= size && size - offset >= length;
+}
+
+// True when a record with this signature starts at offset and its fixed part is all there, so that
+// the fields in it may be read.
+bool has_record(const FileBytes& image, uint64_t offset, uint64_t fixed_size, uint32_t signature) {
+  return holds_range(image, offset, fixed_size) && read32(image.data() + offset) == signature;
+}
+
+// Where the central directory starts and how many records it has, as the end record gives them.
+struct DirectoryInfo {
+  uint64_t offset;
+  uint32_t records;
+};
+
+// One decoded central record: the part that entries keeps, the name as stored (a view into the
+// image) and the number of bytes the whole record takes.
+struct CentralRecord {
+  ZipEntry entry;
+  std::string_view name;
+  uint64_t length;
+};
 
 // A member whose extracted bytes do not give the CRC-32 of its central record is damaged.
 bool crc_matches(const ZipEntry& entry, const uint8_t* data, std::size_t size, const std::string& shown,
@@ -90,8 +118,8 @@
     case ReadResult::too_large:
     case ReadResult::read_failed: error = "Failed reading ROM ZIP: " + shown; return false;
   }
-  // The end record alone takes 22 bytes, and index_bytes subtracts that from the size, which would
-  // wrap round for anything shorter.
+  // The end record alone takes 22 bytes, and find_end_record subtracts that from the size, which
+  // would wrap round for anything shorter.
   if (bytes.size() <= 21) {
     bytes.clear();
     error = "Invalid ZIP size: " + shown;
@@ -114,33 +142,34 @@
   return index_bytes(error);
 }
 
-bool ZipArchive::index_bytes(std::string& error) {
-  const uint8_t* const data = bytes.data();
-  const uint64_t size = bytes.size();
-  const std::string shown = utf8_of(path);
+namespace {
+
+// Sets position to the offset of the end record; false when the image has none. The image must
+// take at least kEndRecordSize bytes.
+bool find_end_record(const FileBytes& image, uint64_t& position) {
+  const uint8_t* const data = image.data();
+  const uint64_t size = image.size();
 
   // The end record is the last candidate whose comment reaches exactly to the end of the file.
   const uint64_t lowest = size > kEndRecordSize + kLongestComment ? size - kEndRecordSize - kLongestComment : 0;
-  uint64_t end_record = 0;
-  bool found = false;
   // The exit test stands after the check, so lowest itself is tried and the unsigned candidate
   // never drops below 0. In a 100-byte file with a 10-byte comment the search starts at 78 and
   // stops at 68, where 68 + 22 + 10 = 100.
   for (uint64_t candidate = size - kEndRecordSize;; --candidate) {
     const uint8_t* p = data + candidate;
     if (read32(p) == kEndSignature && candidate + kEndRecordSize + read16(p + 20) == size) {
-      end_record = candidate;
-      found = true;
-      break;
-    }
-    if (candidate == lowest) break;
-  }
-  if (!found) {
-    error = "ZIP central directory not found: " + shown;
-    return false;
-  }
-
-  const uint8_t* e = data + end_record;
+      position = candidate;
+      return true;
+    }
+    if (candidate == lowest) return false;
+  }
+}
+
+// Takes from the end record at position where the central directory lies. Multi-disk and ZIP64
+// archives are refused, and so is a directory that does not fit in the image.
+bool read_end_record(const FileBytes& image, uint64_t position, const std::string& shown,
+                     DirectoryInfo& directory, std::string& error) {
+  const uint8_t* e = image.data() + position;
   const uint16_t disk = read16(e + 4);
   const uint16_t directory_disk = read16(e + 6);
   const uint16_t records_here = read16(e + 8);
@@ -156,38 +185,67 @@
     error = "ZIP64 is not supported: " + shown;
     return false;
   }
-  // The offset is tested first, so the subtraction cannot go below zero.
-  if (directory_offset > size || size - directory_offset < directory_size) {
+  if (!holds_range(image, directory_offset, directory_size)) {
     error = "Damaged ZIP central directory: " + shown;
     return false;
   }
-
-  uint64_t p = directory_offset;
-  for (uint32_t i = 0; i < total_records; ++i) {
-    // The fixed 46 bytes must all be there before any field of the record is read.
-    if (p > size || size - p <= kCentralRecordSize - 1 || read32(data + p) != kCentralSignature) {
-      error = "Damaged ZIP entry table: " + shown;
-      return false;
-    }
-    const uint8_t* r = data + p;
-    const uint64_t name_length = read16(r + 28);
-    // Name, extra field and comment follow the fixed part: a 12-byte name with neither of the
-    // others makes 58 bytes.
-    const uint64_t record_length = kCentralRecordSize + name_length + read16(r + 30) + read16(r + 32);
-    if (size - p < record_length) {
-      error = "Truncated ZIP entry table: " + shown;
-      return false;
-    }
-    const std::string_view name(reinterpret_cast<const char*>(r + kCentralRecordSize),
-                                static_cast<std::size_t>(name_length));
+  directory = DirectoryInfo{directory_offset, total_records};
+  return true;
+}
+
+// Decodes the central record at position; false with a message when no whole record stands there.
+bool read_central_record(const FileBytes& image, uint64_t position, const std::string& shown,
+                         CentralRecord& record, std::string& error) {
+  // The fixed 46 bytes must all be there before any field of the record is read.
+  if (!has_record(image, position, kCentralRecordSize, kCentralSignature)) {
+    error = "Damaged ZIP entry table: " + shown;
+    return false;
+  }
+  const uint8_t* r = image.data() + position;
+  const uint64_t name_length = read16(r + 28);
+  // Name, extra field and comment follow the fixed part: a 12-byte name with neither of the
+  // others makes 58 bytes.
+  record.length = kCentralRecordSize + name_length + read16(r + 30) + read16(r + 32);
+  if (!holds_range(image, position, record.length)) {
+    error = "Truncated ZIP entry table: " + shown;
+    return false;
+  }
+  record.name = std::string_view(reinterpret_cast<const char*>(r + kCentralRecordSize),
+                                 static_cast<std::size_t>(name_length));
+  record.entry = ZipEntry{read16(r + 8), read16(r + 10), read32(r + 16), read32(r + 20),
+                          read32(r + 24), read32(r + 42)};
+  return true;
+}
+
+}  // namespace
+
+bool ZipArchive::index_bytes(std::string& error) {
+  const std::string shown = utf8_of(path);
+
+  uint64_t end_record = 0;
+  if (!find_end_record(bytes, end_record)) {
+    error = "ZIP central directory not found: " + shown;
+    return false;
+  }
+  DirectoryInfo directory{};
+  if (!read_end_record(bytes, end_record, shown, directory, error)) return false;
+
+  // Members are gathered here and reach entries only after the last record, so a table that turns
+  // out to be damaged partway leaves entries empty.
+  std::unordered_map<std::string, ZipEntry> members;
+  uint64_t position = directory.offset;
+  for (uint32_t i = 0; i < directory.records; ++i) {
+    CentralRecord record{};
+    if (!read_central_record(bytes, position, shown, record, error)) return false;
+    const std::string_view name = record.name;
     // A name ending in a separator is a folder and has no data to extract.
     if (!name.empty() && name.back() != '/' && name.back() != '\\') {
       // When two records give the same key, the later one replaces the earlier.
-      entries[member_key(name)] = ZipEntry{read16(r + 8), read16(r + 10), read32(r + 16), read32(r + 20),
-                                           read32(r + 24), read32(r + 42)};
-    }
-    p += record_length;
-  }
+      members[member_key(name)] = record.entry;
+    }
+    position += record.length;
+  }
+  entries.swap(members);
   return true;
 }
 
@@ -214,9 +272,8 @@
     return false;
   }
 
-  const uint64_t size = bytes.size();
   const uint64_t header = entry.local_header_offset;
-  if (header > size || size - header <= kLocalHeaderSize - 1 || read32(bytes.data() + header) != kLocalSignature) {
+  if (!has_record(bytes, header, kLocalHeaderSize, kLocalSignature)) {
     error = "Bad local ZIP header for ROM: " + shown;
     return false;
   }
@@ -225,7 +282,7 @@
   // in length from the central one. A header at 0 with a 12-byte name and no extra field puts the
   // data at 42.
   const uint64_t start = header + kLocalHeaderSize + read16(h + 26) + read16(h + 28);
-  if (start > size || size - start < entry.compressed_size) {
+  if (!holds_range(bytes, start, entry.compressed_size)) {
     error = "Truncated ZIP data for ROM: " + shown;
     return false;
   }
